When a test in the label suite leaves a top-level window behind, the cleanup failure says only that a window leaked. It should say which windows are left, with enough detail to recognise each one, so that the leak can be traced from the test log alone.

After each test, cleanup() destroys m_window, delivers the pending DeferredDelete events and then verifies that QApplication::topLevelWidgets() is empty. The check itself is sound, but its message is the fixed text "a top-level window leaked". The list that would identify the culprit is fetched inside the condition and then discarded, so whoever reads the log must rerun the test under a debugger to learn what is left. The text also speaks of one window, even when the list holds several.

I keep the condition and take the list into a local variable, so that the emptiness check and the message use the same snapshot. A small helper beside textSize turns the list into text, giving the class name, the object name and the size of each widget. Streaming the widgets through QDebug would be shorter, but it prints addresses, which differ between runs and say little in a log. The class name alone is too weak, because many widgets are plain QWidget instances. An object name is often unset, so the size helps to tell such widgets apart.

Suppose that one unnamed QWidget of 400 by 100 pixels survives. Today the message is "a top-level window leaked". With the change it is: top-level windows leaked: QWidget "" 400x100. If a parentless calc::Label named spare and sized 80 by 16 survives as well, the present text is the same, while the new one also contains calc::Label "spare" 80x16, separated by a comma. The order is whatever topLevelWidgets() returns.

The empty quotes for an unnamed widget are deliberate, since they show that no name is set. All four values go into a single arg() call, so a percent sign in an object name is not taken for a placeholder. When nothing leaks, the list is empty and the check passes as it does now. The helper only reads from the widgets, so it cannot affect the outcome, and I see no need for a separate test of it.

@@ -19,6 +19,20 @@
 {
     const QFontMetrics metrics(font);
     return { metrics.horizontalAdvance(text), metrics.height() };
+}
+
+// The class, object name and size of each widget, for failure messages.
+QString described(const QWidgetList &widgets)
+{
+    QStringList descriptions;
+    for (const QWidget *widget : widgets) {
+        descriptions << QStringLiteral("%1 \"%2\" %3x%4")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->objectName(),
+                                 QString::number(widget->width()),
+                                 QString::number(widget->height()));
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,7 +68,10 @@
 {
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a top-level window leaked");
+    const QWidgetList leaked = QApplication::topLevelWidgets();
+    const QString message =
+        QStringLiteral("top-level windows leaked: %1").arg(described(leaked));
+    QVERIFY2(leaked.isEmpty(), qPrintable(message));
 }
 
 void TestLabel::sizesItselfToCaption_data()
